Sorting or filtering the pool loses sight of the photo the user is working with. The grid is rearranged, but nothing in sort, filter or filter drop looks at the selection, so a selected photo can land many columns away and has to be hunted for.

After a sort, a filter or a filter drop, the view should scroll just far enough to show a selected photo. With several selected, the one needing the shortest scroll is enough. Photos that the filter hides or that are being deleted do not count. Without a selection, everything should behave as it does today.

Today `sort` ends with `setPrevFromCurent` and `calcItemsMetrics(orderSort)`. `filterApply` and `filterDrop` make the same two calls and then resize the scene through `calcViewMetrics`. None of these three endings asks which items are selected or requests a scroll position. The items get new slots while the view keeps its old position, unless the scene becomes too narrow for that position.

Take cells of size 100 with a column spacing of 10, a view 800 wide and scroll position 0. A selected photo in column 2 has its centre at 60 + 110 = 170, well in view. If a sort moves it to column 12, its centre becomes 60 + 11 × 110 = 1270, and its cell spans 1220 to 1320. The position stays 0, so the photo lies entirely beyond the right edge at 800.

Filtering has the same problem with an extra twist, because it lays out before it resizes the scene. Suppose the view stands at 1500 and a filter leaves seven photos in three rows. That gives three columns and, with the sizes above, a scene 340 wide. The layout tests visibility against 1500, and only then does the scene shrink so that nothing is left to scroll. A selected photo in column 2 is now physically on screen, but its last visibility test was made for the old position.

I want one step that the three endings share, run after the existing calls. At that point each item that takes a slot has its new `column`, and the scene has its final width, so the scroll range should accept the position I ask for. Scrolling before the layout would mean working out the columns separately, and for filters it would mean reordering calls that also run when nothing is selected. Keeping those calls in place means the case without a selection does not change.

The step is a file-local function, `revealSelected`, that takes the view. The members it needs are public in the view's class, so the header stays as it is. It walks the scene's items, considers those for which `isSelected` holds and works out where the view would have to stand to show each one. If no selected item qualifies, it returns before it touches the scroll position or the layout.

For one photo, the range to show is its cell plus the column spacing on both sides. `scrollToShow` computes `min(left, max(pos, right - width))`. A range already inside the view gives back the current position. One that sticks out on the right gives the smallest position that fits its right edge, and one that starts to the left of the view gives its own left edge. If the range is wider than the view, the left edge wins, which seems the sensible half to show.

In the sort example the range is 1210 to 1330. `max(0, 1330 - 800)` is 530, and `min(1210, 530)` keeps it at 530. The view moves from 0 to 530, and the photo with its spacing occupies the last 120 pixels of the view. A second sort that leaves the photo in column 12 computes 530 again and does not move the view.

With several photos selected, going to the first one would be a poor rule: with everything selected, each sort would jump back to the start of the sheet. Choosing the target with the smallest distance from the current position avoids that. If any selected photo is already wholly in view, its distance is 0 and it wins. On a tie the earlier item in display order wins, because a later one has to be strictly closer.

Not every selected item has a usable slot. In `calcItemsMetrics`, deleting and hidden items do not use up a slot and keep their old `row` and `column`, so scrolling to one of them would lead to a stale place. That rule is the local `occupies` today. I move it into `occupiesSlot`, so the layout and the new step cannot disagree about it. The helper also rejects `stDeleted`, which changes nothing in the layout because the loop skips such items earlier.

The slot arithmetic gets the same treatment. `itemSized` already derives a centre from `row` and `column`, and the new step needs the x part of exactly that value. Both use `slotCenter`, which keeps the terms in the same order, so `itemSized` still gets the same result. A second copy of the formula would be easy to forget if the spacing rules ever change.

The decision to scroll compares the target with `scrollPos`, not with the fresh `getScrollPos()`. `scrollPos` should still hold the position that the preceding layout was made for, while the bar may have been pulled back when the scene shrank. In the filter example the current position is 0 and the photo's range is 110 to 230, so the target is 0 while `scrollPos` is 1500. They differ, so the view is laid out again for position 0 and the photo is tested as visible.

When a move is needed, I call `setScrollPos` and then `calcItemsMetrics(orderSort)` once more. I do not call `setPrevFromCurent` in between, because it would probably discard the distance between the old and new positions that the layout uses to shift its animations. The second pass costs one more walk over the list, and only when the view has to move or the earlier layout used an outdated position. It should also point the worker at unloaded photos in the new view.

Fractions need a little care, since a scaled cell is rarely a whole number of pixels wide. The target is truncated to an `int` and so can cut less than one pixel from the spacing on the right. Rounding up could ask for a position one past the end of the scroll range, and then each later sort would see a difference and lay out again for nothing. Truncation gives the same target on a repeated call.

A test should select one photo, sort it far to the right and check that its cell lies within the view, then repeat the sort and expect the same position. It should also cover a selection of all photos that causes no jump, a selected photo hidden by the filter that causes no scroll, and a filter from a far scroll position that leaves the selected photo marked visible. A filter drop with a selection belongs there too. Without a selection, the scroll position should match what the present calls produce. The slots that sort by name, date and the other criteria all go through `sort`, so they gain this without any change of their own.

@@ -9,6 +9,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Whether the layout gives the item a slot of its own. Deleting, deleted and hidden items have
+// none, and their row and column are those of an earlier layout.
+bool occupiesSlot(const CVGItem *item)
+{
+    const int st = item->getState();
+    return st != CVGItem::stDeleting && st != CVGItem::stDeleted && !item->hidden;
+}
+
+// The centre of a grid slot in scene coordinates; row and column count from 1.
+QPointF slotCenter(const CVGItemView *view, int row, int column)
+{
+    return QPointF(view->itemHalf + view->columnSpacing + (column - 1) * (view->itemSize + view->columnSpacing),
+                   view->itemHalf + view->rowSpacing + (row - 1) * (view->itemSize + view->rowSpacing));
+}
+} // namespace
 
 // Stores the lower scale bound and passes it on to the tool box slider; the max and step setters
 // below work the same way.
@@ -194,7 +211,7 @@
         const QPointF slot(x, y);
         // Deleting or hidden items are placed at the current slot but do not use it up, so the
         // next live item takes the same slot. They also keep their old row and column.
-        const bool occupies = st != CVGItem::stDeleting && !item->hidden;
+        const bool occupies = occupiesSlot(item);
         if (order == orderPlace) {
             item->setPos(slot);
         } else {
@@ -258,8 +275,7 @@
     // its way to its slot (a move already running keeps its target).
     QPointF slot = item->pos();
     if (item->row > 0 && item->column > 0)
-        slot = QPointF(itemHalf + columnSpacing + (item->column - 1) * (itemSize + columnSpacing),
-                       itemHalf + rowSpacing + (item->row - 1) * (itemSize + rowSpacing));
+        slot = slotCenter(this, item->row, item->column);
     if (item->anim.state() == QAbstractAnimation::Running && item->anim.moving)
         slot = item->anim.targetPos;
     if (animate && item->visibleInView) {
@@ -303,6 +319,45 @@
 {
     return a->useCount > b->useCount;
 }
+
+// The scroll position nearest to `pos` at which a view of the given width shows left..right. A
+// range wider than the view is shown from its left edge.
+double scrollToShow(double pos, double width, double left, double right)
+{
+    return std::min(left, std::max(pos, right - width));
+}
+
+// Scrolls just far enough to show a selected item, with the column spacing on both sides of it.
+// Of several selected items, the one that needs the shortest scroll is taken, so nothing moves
+// while any of them is wholly in view. Runs after a layout, which has set the items' columns, and
+// after the scene has its new size. Without a selected item in the grid it does nothing.
+void revealSelected(CVGItemView *view)
+{
+    const int pos = view->getScrollPos();
+    const double width = view->viewRect.width();
+    const double reach = view->itemHalf + view->columnSpacing;
+    int nearest = pos;
+    bool found = false;
+    for (const CVGItem *item : qAsConst(view->currentScene->items)) {
+        if (!item->isSelected() || !occupiesSlot(item))
+            continue;
+        const double x = slotCenter(view, item->row, item->column).x();
+        // Truncated like the scene width, so the last column never asks for a position past the
+        // end of the scroll range.
+        const int target = int(scrollToShow(pos, width, x - reach, x + reach));
+        if (!found || qAbs(target - pos) < qAbs(nearest - pos)) {
+            nearest = target;
+            found = true;
+        }
+    }
+    // scrollPos is the position the last layout was made for. It differs from `pos` when the
+    // scene has shrunk since, and the items' visibility is then out of date as well.
+    if (!found || nearest == view->scrollPos)
+        return;
+    // prevScrollPos is left alone: scrollDelta then covers the whole move for the animations.
+    view->setScrollPos(nearest);
+    view->calcItemsMetrics(CVGItemView::orderSort);
+}
 } // namespace
 
 // Type 1 sorts by path, 2 by file time, 3 by aspect ratio, 4 by area and 5 by use count; any other
@@ -327,6 +382,8 @@
     }
     setPrevFromCurent();
     calcItemsMetrics(orderSort);
+    // A selected photo may have moved many columns away.
+    revealSelected(this);
 }
 
 // Hides each item that fails `match` and relays out. It then sizes the scene for the shown count
@@ -345,6 +402,9 @@
     setPrevFromCurent();
     calcItemsMetrics(orderSort);
     calcViewMetrics(int(std::ceil(double(shown) / rows)));
+    // Only now does the scroll range fit the shown items. Selected items that the filter hides
+    // are not scrolled to.
+    revealSelected(this);
 }
 
 void CVGItemView::filterItemsByFactor(qreal min, qreal max)
@@ -380,6 +440,8 @@
     setPrevFromCurent();
     calcItemsMetrics(orderSort);
     calcViewMetrics(-1);
+    // The items that came back may have pushed a selected one out of view.
+    revealSelected(this);
 }
 
 void CVGItemView::scrollBeginEvent()
